When some of the CString tests fail, their output does not say enough to find the cause. A failing substring row shows only the two texts, although several rows expect the same one. A failing trim row prints its tabs and line ends raw. The token loop would never finish if Tokenize stopped reporting the end, and the missing-string check assumes that id 64002 is free without verifying it. Each of these failures should identify its own cause and end the test cleanly, so that a regression can be traced from the output alone. The existing expectations must stay.

The substring test computes its results while the cases table is built, and the loop compares only c.got with c.want. By then the expression that produced the result is gone. A failure therefore reports the same line and the same two member names for every row, and only the values differ. Those values often do not identify the row, because five rows expect an empty text and four expect "hello".

Suppose Right(0) wrongly returned "hello". Today the output would show "hello" against an empty text, and the culprit could be Mid(5), Mid(9), Mid(2, -1), Left(-1) or Right(0). If each row also carries the call as text and the loop streams it, the same failure names Right(0) directly. The results are still computed in the same order against the same constant s, and every expected text stays as it is.

A row index would also tell the rows apart, but the reader would have to count lines, and the number would shift whenever someone inserts a case. A stringising macro would keep the label and the call in step automatically, at the price of a preprocessor definition for a single table. I prefer a plain first column. Its weakness is that a label can drift from its call, but the two stand side by side on one line, so a mismatch is easy to spot. The SpanIncluding and SpanExcluding labels need escaped quotes, which is tolerable for three rows.

The trim test already streams c.in, and the inputs in its table are all different, so the row can be identified in principle. The trouble is that the input goes out raw. For " a \n" the closing quote lands on the next line, and a tab looks like a run of blanks. testing::PrintToString on a std::string gives the quoted, escaped form, so that input appears as " a \n" on one line, spelled as in the table. I build the std::string explicitly so that the text is printed as a string and there is no question of pointer formatting.

The Tokenize loop has a worse failure mode. It ends only when pos becomes -1, so if Tokenize kept returning tokens without ever setting that value, the loop would push into got until memory ran out. The comparison with a, b and c after the loop would never be reached. The text " a,,b ,c" has exactly three tokens, so entering the body with three already stored is an error in itself, and the test can stop there.

That limit has to be checked before push_back and has to be an ASSERT, because an EXPECT would report the problem and then keep looping. On a correct run, the body sees sizes 0, 1 and 2, and the fourth call sets pos to -1, so the check never fires. If a fourth token did appear, the message would show it together with pos, which tells a stuck position from a spurious token. The cost is that the later check with pos = 99 does not run after such a failure, which is acceptable since the test has already failed. Too few tokens are still caught by the vector comparison.

The LoadString test depends on 64002 having no table entry, and at present only a comment says so. If another test in the same program registered that id, LoadString(64002) would succeed, and both remaining expectations would probably fail as though CString were broken. AfxFindString is declared in port/resources.h and returns null when an id has no entry, so the precondition can be asserted directly. Stopping there is right, because the checks that follow mean nothing once the id is taken, and the message can tell the reader to choose another id.

None of this alters what counts as correct behaviour for CString, and the tests should pass exactly as they do today. What is worth confirming by hand is the failing side. Temporarily altering one expected text in each table should give output that names the call or shows the escaped input. Registering 64002 just before the final load should stop that test at the new precondition.

@@ -36,29 +36,30 @@
     const CString s("hello");
     // The results are computed while the table is built, and the loop below only compares them.
     struct {
+        const char* call; // names the row when its comparison fails
         CString got;
         const char* want;
     } cases[] = {
-        {s.Mid(1), "ello"},
-        {s.Mid(-3), "hello"},
-        {s.Mid(5), ""},
-        {s.Mid(9), ""},
-        {s.Mid(1, 3), "ell"},
-        {s.Mid(3, 99), "lo"},
-        {s.Mid(-2, 3), "hel"},
-        {s.Mid(2, -1), ""},
-        {s.Left(2), "he"},
-        {s.Left(-1), ""},
-        {s.Left(99), "hello"},
-        {s.Right(2), "lo"},
-        {s.Right(0), ""},
-        {s.Right(99), "hello"},
-        {s.SpanIncluding("leh"), "hell"},
-        {s.SpanExcluding("lo"), "he"},
-        {s.SpanExcluding(""), "hello"},
+        {"Mid(1)", s.Mid(1), "ello"},
+        {"Mid(-3)", s.Mid(-3), "hello"},
+        {"Mid(5)", s.Mid(5), ""},
+        {"Mid(9)", s.Mid(9), ""},
+        {"Mid(1, 3)", s.Mid(1, 3), "ell"},
+        {"Mid(3, 99)", s.Mid(3, 99), "lo"},
+        {"Mid(-2, 3)", s.Mid(-2, 3), "hel"},
+        {"Mid(2, -1)", s.Mid(2, -1), ""},
+        {"Left(2)", s.Left(2), "he"},
+        {"Left(-1)", s.Left(-1), ""},
+        {"Left(99)", s.Left(99), "hello"},
+        {"Right(2)", s.Right(2), "lo"},
+        {"Right(0)", s.Right(0), ""},
+        {"Right(99)", s.Right(99), "hello"},
+        {"SpanIncluding(\"leh\")", s.SpanIncluding("leh"), "hell"},
+        {"SpanExcluding(\"lo\")", s.SpanExcluding("lo"), "he"},
+        {"SpanExcluding(\"\")", s.SpanExcluding(""), "hello"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << c.call;
     // Index 5 is one past the last character of "hello", the nearest position that must read as
     // zero.
     EXPECT_EQ(s.GetAt(5), '\0');
@@ -126,7 +127,7 @@
         {" a ", [](CString s) { return s.Trim(""); }, " a "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.op(c.in), c.want) << '"' << c.in << '"';
+        EXPECT_EQ(c.op(c.in), c.want) << "input " << testing::PrintToString(std::string(c.in));
 }
 
 TEST(CString, CompareAndCase) {
@@ -177,8 +178,12 @@
     std::vector<CString> got;
     // The loop tests pos, not the token: "c" is returned with pos at the length, 8, and only the
     // following call sets -1.
-    for (CString t = s.Tokenize(", ", pos); pos != -1; t = s.Tokenize(", ", pos))
+    for (CString t = s.Tokenize(", ", pos); pos != -1; t = s.Tokenize(", ", pos)) {
+        // The text has three tokens; stopping at a fourth keeps a missing -1 from looping forever.
+        ASSERT_LT(got.size(), 3u) << "extra token " << testing::PrintToString(t.str()) << ", pos "
+                                  << pos;
         got.push_back(t);
+    }
     EXPECT_EQ(got, (std::vector<CString>{"a", "b", "c"}));
     pos = 99;
     EXPECT_TRUE(s.Tokenize(",", pos).IsEmpty());
@@ -190,7 +195,9 @@
     CString s("old");
     EXPECT_TRUE(s.LoadString(64001));
     EXPECT_EQ(s, "from the table");
-    // Needs 64002 to have no table entry; the failed load must leave the earlier text in place.
+    // The checks below need 64002 to have no table entry.
+    ASSERT_EQ(AfxFindString(64002), nullptr) << "string 64002 is registered; use a free id here";
+    // The failed load must leave the earlier text in place.
     EXPECT_FALSE(s.LoadString(64002));
     EXPECT_EQ(s, "from the table");
 }
